The vacancy list breaks when it is used while it is changing. Checking an offer again by handing AddOffer the record of a row that is already listed destroys that record before it is copied, so the new row is built from nothing valid. In the same way, a view that detaches itself or attaches another view while it is being told of a change upsets the running notification, and other views can be missed. Re-adding a listed offer should work like any other re-check, and views should be free to come and go during a notification. Hints and their order should otherwise stay as they are.

AddOffer keeps one row per offer. It looks for a row with the same booking id, tour operator and travel type, erases it, sends RowRemoved, and only then fills a new CVakanzDataRow from its `offer` parameter. That parameter is a const reference, so the order matters: if the reference points into the row that has just been erased, `row.offer = offer` reads a record that no longer exists.

Such a reference is easy to obtain. GetRow returns a pointer to a row, documented as valid until that row is removed, and passing `GetRow(2)->offer` to AddOffer looks harmless at the call site. It is also almost certain to hit the problem, because a listed record with a booking id matches its own row. The callers I know of pass records of their own, such as the frame's `m_offer`, so they are probably unaffected, but nothing in the signature warns the next caller.

Notify has a related weakness. It walks `m_views` directly and calls OnVakanzHint on each view, while RemoveView erases from that same vector and AddView appends to it. A view that closes in response to a hint has to call RemoveView before it goes, and doing so inside the hint changes the vector under the running loop. Both problems have the same cause: the class assumes that nobody touches the list between the first and the last step of a change.

For AddOffer, the remedy is to complete the row before the list changes. I move the construction into a small helper, MakeRow, and call it first; the search then compares against `row.offer`, and nothing reads `offer` after that. Copying only when the address of `offer` lies inside `m_rows` would save nothing, since the record is copied once in either case, and it would add a branch that is hard to justify. Moving the existing row to the head is no better: views would still need RowRemoved and RowAdded, and the ordinary re-check with a fresh record would need its own path.

For example, take six rows with booking ids and call AddOffer with `GetRow(2)->offer` and tracker origin 1. Today the search finds index 2, the row is erased, RowRemoved goes out with 2, and the assignment then reads the destroyed record, which is undefined behaviour. With the row built first, the hints are RowRemoved with 2 and RowAdded with 0, the head holds the same booking id with `vakanz` 1 and `trackerOrigin` 1, and the count is six again, so OldestRemoved is not sent.

For Notify, I take a copy of `m_views` and walk the copy, but before each call I check that the view is still in `m_views`. The copy alone would not be enough: if the first view detaches the second, which may be destroyed right afterwards, the copy would still hold its pointer. Walking `m_views` by index would avoid invalid iterators, yet it would skip a neighbour after an erase and would also reach views appended during the pass. A view that is new to the list has already received Rebuild from AddView, and since the rows change before Notify runs, that first showing includes the change. Sending it RowAdded as well could make an incremental view show the row twice.

Suppose views A, B and C are attached and A detaches itself in its hint. Today the erase shifts B into A's slot, the loop steps on to C, and B is probably never told; strictly, the iterators are invalid by then. With the copy, A, B and C are each told once. If A detaches B instead, B hears nothing more and C is told as usual. If A attaches a new view D, D gets its Rebuild and nothing else from that pass.

I keep the scope narrow on purpose. The hints, their indexes and their order stay the same, including RowAdded before OldestRemoved when the list overflows. A view that changes the rows from within a hint still causes a nested notification, as it does now; reordering those would need a queue of pending hints held by the object. A view that detaches and re-attaches itself within one hint of another view would receive both Rebuild and the hint, which is harmless for a view that redraws everything. Copying the vector of views is cheap beside redrawing them.

Tests should pin down three things. Re-adding `GetRow(2)->offer` should leave every field of the record intact at the head and the row count unchanged. A view that removes itself during RowAdded should not keep the views after it from hearing that hint exactly once, and a view removed by an earlier one should hear nothing. A view attached during a hint should record a single Rebuild, and the plain re-check with a separate record should still produce RowRemoved followed by RowAdded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 void CVakanzData::AddView(IVakanzView* view)
 {
@@ -14,6 +15,8 @@
 
 void CVakanzData::RemoveView(IVakanzView* view)
 {
+    // Also from within a hint: Notify leaves the view out for the rest of its pass, so the view
+    // may go right after this.
     std::erase(m_views, view);
 }
 
@@ -27,25 +30,35 @@
         left.port == right.port;
 }
 
+// The row of an offer checked now, with its own copy of the record, as available.
+CVakanzDataRow MakeRow(const COfferRecord& offer, int trackerOrigin)
+{
+    CVakanzDataRow row;
+    row.created = static_cast<std::int64_t>(std::time(nullptr));
+    row.offer = offer;
+    row.offer.vakanz = 1;
+    row.trackerOrigin = trackerOrigin;
+    row.trackerScreen = CVakanzData::kVacancyListScreen;
+    return row;
+}
+
 }  // namespace
 
 void CVakanzData::AddOffer(const COfferRecord& offer, int trackerOrigin)
 {
+    // The new row is complete before the list changes: `offer` may be the record of a listed row
+    // (from GetRow), and that record ends with its row. Below, only the copy is read.
+    CVakanzDataRow row = MakeRow(offer, trackerOrigin);
+
     // An offer checked again (its vacancy page opened a second time, or the frame's and the
     // grid's check of it) keeps one row: the latest check, at the head.
-    const auto listed =
-        std::ranges::find_if(m_rows, [&offer](const CVakanzDataRow& row) { return IsSameOffer(row.offer, offer); });
+    const auto listed = std::ranges::find_if(
+        m_rows, [&row](const CVakanzDataRow& other) { return IsSameOffer(other.offer, row.offer); });
     if (listed != m_rows.end()) {
         const int index = static_cast<int>(std::distance(m_rows.begin(), listed));
         m_rows.erase(listed);
         Notify(EVakanzHint::RowRemoved, index);
     }
-    CVakanzDataRow row;
-    row.created = static_cast<std::int64_t>(std::time(nullptr));
-    row.offer = offer;
-    row.offer.vakanz = 1;
-    row.trackerOrigin = trackerOrigin;
-    row.trackerScreen = kVacancyListScreen;
     m_rows.push_front(std::move(row));
     Notify(EVakanzHint::RowAdded, 0);
     if (GetRowCount() > kMaxRows) {
@@ -77,6 +90,14 @@
 
 void CVakanzData::Notify(EVakanzHint hint, int index) const
 {
-    for (IVakanzView* view : m_views)
+    // A view may attach or detach views while it is told, itself included, so the pass goes over
+    // a copy of the views attached at its start. One detached meanwhile may be gone already and
+    // is left out. One new to the list is not in the copy: AddView has given it its Rebuild, and
+    // the rows it showed then have this change in them.
+    const std::vector<IVakanzView*> views = m_views;
+    for (IVakanzView* view : views) {
+        if (std::ranges::find(m_views, view) == m_views.end())
+            continue;
         view->OnVakanzHint(*this, hint, index);
+    }
 }
